A report may have several page headers, column headers or page footers, but only the first band of each type is printed, although all enabled footers already reserve their height. The further bands should print too, stacked in the order they were added, under the existing first-page and last-page rules. A footer that is vetoed while printing should not shift the footers below it. A header that does not fit, or a column header with a force flag, must not start another column or page. Columns on page 1 should not leave room for a disabled title.

The page frame is inconsistent about how many bands of a type a report may have. RunPass walks all of `m_bands` and adds the height of each enabled rbPageFooter band to `m_pageFooterSize`. EndPage then asks `BandOfType` for a single footer and prints only that one. NewPage does the same for rbPageHeader and NewColumn for rbColumnHeader. `BandOfType` is declared as returning the first band of a type, so a second header or footer is accepted by the report but never reaches the page.

For footers the result is visible as a hole. Take a page of length 2970 with a bottom margin of 100 and two enabled footers of 80 and 50. The reserve is 130, so EndPage sets `m_currentY` to 2740 and prints the first footer there. The strip from 2820 to 2870 is kept free of data, yet nothing is drawn in it. With the new code the first footer prints at 2740 and the second at 2820, and the stack ends at 2870, exactly on the bottom margin.

For headers nothing is reserved, and the extra bands are simply missing. With a top margin of 100 and page headers of 120 and 60, NewPage prints only the first and records `m_columnTop` as 220. After the change both print, at 100 and 220, and `m_columnTop` becomes 280, because it is still taken from `m_currentY` after the headers. Later columns therefore restart below the whole stack without any extra arithmetic.

The class declaration lives elsewhere and has no member that returns all bands of a type, so I put the selection in the anonymous namespace. `BandsOfType` takes the report and uses its public `Bands()`. I return a new vector rather than iterating the report's own vector while printing, because band hooks run inside PrintBand and a hook that added a band would invalidate the iteration. The vectors hold a handful of pointers, so the cost is negligible next to drawing a page.

Changing `BandOfType` itself is not an option, since it is public and means the first band. It also remains the right call for the title. The controller prints the title, detail and summary bands once each, so several titles are not part of this need.

The two header types share one helper, `PrintHeaders`, which prints the stack through the public PrintBand and reports whether the report has any such band. That return value keeps the existing rule for `m_headerJustPrinted`: the flag is set when a header band exists, even if it is disabled or vetoed. The conditions on the first column of page 1 and on `Options.FirstPageHeader` stay in NewColumn and NewPage and now apply to the whole stack.

Footers need more care than headers. Headers can flow, because a vetoed header should give its space to the data below it. Footers sit in a reserve that is fixed for the pass. If the first footer is vetoed by its `BeforePrint` hook, PrintBand does not advance `m_currentY`, and a plain loop would print the second footer at 2740 on that page and at 2820 on the others. I therefore keep a `slotTop` that advances by the height of each enabled footer, whether or not it was printed.

The slot is a lower limit rather than a fixed position. If a footer leaves `m_currentY` below the next slot, for instance because its items expanded it, the next footer starts at `m_currentY` and does not overwrite it. I read the slot height before calling PrintBand, so a hook that disables its own band still leaves that band's place empty. With a single footer the first slot is the same rounded value as today, so its position does not change.

Stacking also makes an existing weakness easier to hit. MakeSpace exempts only page footers from moving. Suppose the length is 2970, both margins are 100, the footer reserve is 130 and a page header is 2700 high. The printable height is 2770, but only 2640 is available at the top of a page. The condition `AvailableSpace() < height && height <= printable` holds, so MakeSpace calls NewColumn, and in a one-column report the new page prints the same header under the same conditions. That recursion has no end. Under the new condition the header stays at 100 and runs into the footer reserve, which is a poor layout but a finished report.

A column header can fall into the same trap, and in a milder case it ends up twice on the page. If it does not fit below the title on page 1 but fits on page 2, the break prints it on page 2, and then the interrupted PrintBand call prints it there again. Since headers are printed by the break itself, moving one to the next column or page can never help. I express this with `IsRunningBand`, which covers page headers, column headers and page footers, and MakeSpace leaves all three where they are. The `m_pageCount == 0` case is kept for every band, so a band printed before any page still starts one.

Force flags have the same problem. `IsPageBand` leaves out rbColumnHeader, so a column header with `ForceNewColumn` or `ForceNewPage` counts as forcible. When it is printed in a later column and `m_headerJustPrinted` is false, it asks for another column, which prints it again. Building `IsPageBand` on top of `IsRunningBand` makes PrintBand ignore these flags for column headers, as it already does for page headers. Title and overlay bands keep their current treatment there, and a title may still be moved by MakeSpace.

The last part of the frame is the title's share in `m_columnTop`. On page 1 NewPage adds `title->NativeHeight()` even when the title is disabled. With the headers above and a disabled title of 200, the second column would start at 480 while the first column starts its data at 280. I use the same height rule as for footers, so a disabled band counts as 0 and both columns start at 280. An enabled title still adds its unrounded native height, so those layouts keep their column positions.

I leave auto-stretching items that run out of room alone. Their continuation in the next column or page is a separate path, and whether it behaves sensibly inside a header or footer depends on the label code, which still has to be checked. For reports with at most one band of each running type, an enabled title, and headers that fit and carry no force flags, the new code gives the same positions as before.

A test should record `CurrentY` from each band's `BeforePrint` or `AfterPrint` hook. Two footers of 80 and 50 should start at 2740 and 2820, and the second should stay at 2820 when the first is vetoed. Two page headers should both appear on page 2, and on page 1 only with `Options.FirstPageHeader`. Both footers should be absent from the last page when `Options.LastPageFooter` is off. Further cases should cover a header of 2700 that ends with a finite page count, a column header with `ForceNewColumn` in a two-column report, and a disabled title whose height no longer lowers the second column.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,54 @@
   return u'\'' + quoted + u'\'';
 }
 
+// The bands that open a page or a column.
+bool IsHeaderBand(TTsBandType type) {
+  return type == TTsBandType::rbPageHeader || type == TTsBandType::rbColumnHeader;
+}
+
+// The running bands are printed by the page and column changes themselves. They stay where they
+// are even when they do not fit: a break made for one of them would print the same band again,
+// and could go on doing so without end.
+bool IsRunningBand(TTsBandType type) {
+  return IsHeaderBand(type) || type == TTsBandType::rbPageFooter;
+}
+
 // These bands belong to the page frame rather than the flow of data. PrintBand never lets them
 // force a new page or column.
 bool IsPageBand(TTsBandType type) {
-  return type == TTsBandType::rbTitle || type == TTsBandType::rbPageHeader ||
-         type == TTsBandType::rbPageFooter || type == TTsBandType::rbOverlay;
+  return IsRunningBand(type) || type == TTsBandType::rbTitle || type == TTsBandType::rbOverlay;
+}
+
+// The report's bands of one type, in the order they were added. The list is a copy, so a hook may
+// add bands while these are printed.
+std::vector<TTsBand*> BandsOfType(const TCustomReport& report, TTsBandType type) {
+  std::vector<TTsBand*> bands;
+  for (TTsBand* band : report.Bands()) {
+    if (band->BandType == type) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The native height the page frame keeps for a band. A disabled band takes no room.
+long double SlotHeight(const TTsBand& band) {
+  return band.Enabled ? band.NativeHeight() : 0.0L;
+}
+
+// The native height of bands printed one below the other.
+long double StackHeight(const std::vector<TTsBand*>& bands) {
+  // For example, enabled bands of 80 and 50 and a disabled one of 30 take 130.
+  long double height = 0;
+  for (const TTsBand* band : bands) height += SlotHeight(*band);
+  return height;
+}
+
+// Prints the report's headers of one type from the current position down. Each header starts where
+// the one before it ended, so a header that is not printed leaves no gap. Returns false when the
+// report has no such header.
+bool PrintHeaders(TCustomReport& report, TTsBandType type) {
+  const std::vector<TTsBand*> headers = BandsOfType(report, type);
+  for (TTsBand* header : headers) report.PrintBand(*header);
+  return !headers.empty();
 }
 
 }  // namespace
@@ -152,12 +196,10 @@
     m_pageCount = 0;
     m_currentColumn = m_page.Columns();
 
-    // Enabled page footers reserve their total height above the bottom margin. AvailableSpace,
-    // AlignToBottom and EndPage all use this reserve.
-    m_pageFooterSize = 0;
-    for (const TTsBand* band : m_bands) {
-      if (band->BandType == TTsBandType::rbPageFooter && band->Enabled) m_pageFooterSize += band->NativeHeight();
-    }
+    // Enabled page footers reserve their total height above the bottom margin, and EndPage stacks
+    // them in it. AvailableSpace and AlignToBottom keep the other bands out of this reserve, which
+    // stays the same for the whole pass.
+    m_pageFooterSize = StackHeight(BandsOfType(*this, TTsBandType::rbPageFooter));
     m_currentX = PageValue(TTsPage::LeftMargin);
     Functions[QStringLiteral("PAGENUMBER")] = QStringLiteral("0");
     Functions[QStringLiteral("COLUMNNUMBER")] = QStringLiteral("0");
@@ -209,13 +251,12 @@
   const long double height = Rounded(band.NativeHeight());
   const long double printable = PageValue(TTsPage::Length) -
                                 (PageValue(TTsPage::TopMargin) + PageValue(TTsPage::BottomMargin));
-  // A band also moves when nothing is printed yet, or when it does not fit here but would fit on
-  // an empty page. A band taller than the printable area stays where it is instead of moving
-  // forever, and page footers are never moved.
-  if (m_pageCount == 0 || (band.BandType != TTsBandType::rbPageFooter &&
-                           AvailableSpace() < height && height <= printable)) {
-    NewColumn();
-  }
+  // A band taller than the printable area stays where it is instead of moving forever. Page
+  // headers, column headers and page footers stay too, because the break itself prints them.
+  const bool movable = !IsRunningBand(band.BandType) && height <= printable;
+  // Any band starts the first page. After that, a movable band goes to the next column or page
+  // when it does not fit here.
+  if (m_pageCount == 0 || (movable && AvailableSpace() < height)) NewColumn();
 }
 
 void TCustomReport::PrintBand(TTsBand& band) {
@@ -229,7 +270,8 @@
   bool printing = band.Enabled;
   if (band.BeforePrint) band.BeforePrint(band, printing);
   if (printing) {
-    // Force flags are ignored for page bands and before the first page exists.
+    // Force flags are ignored for page bands, column headers included, and before the first page
+    // exists.
     const bool forcible = !IsPageBand(band.BandType) && m_pageCount > 0;
     if (band.ForceNewPage && forcible) {
       // A header printed just now means the column or page is already fresh, so no extra break is
@@ -247,9 +289,7 @@
     PrintBandContents(band);
   }
   // Any non-header band clears the flag, even one that was vetoed or disabled.
-  const bool header = band.BandType == TTsBandType::rbPageHeader ||
-                      band.BandType == TTsBandType::rbColumnHeader;
-  if (!header) m_headerJustPrinted = false;
+  if (!IsHeaderBand(band.BandType)) m_headerJustPrinted = false;
   if (band.AfterPrint) band.AfterPrint(band, printing);
 }
 
@@ -307,10 +347,9 @@
     ++m_currentColumn;
   }
   Functions[QStringLiteral("COLUMNNUMBER")] = QString::number(m_currentColumn);
-  TTsBand* columnHeader = BandOfType(TTsBandType::rbColumnHeader);
-  // On the first column of page 1, the column header is not printed here.
-  if (columnHeader != nullptr && !(m_currentColumn == 1 && m_pageCount == 1)) {
-    PrintBand(*columnHeader);
+  // On the first column of page 1, the column headers are not printed here.
+  const bool firstColumnOfReport = m_currentColumn == 1 && m_pageCount == 1;
+  if (!firstColumnOfReport && PrintHeaders(*this, TTsBandType::rbColumnHeader)) {
     m_headerJustPrinted = true;
   }
 }
@@ -324,17 +363,17 @@
   m_passDevice->NewPage();
   m_currentY = PageValue(TTsPage::TopMargin);
   if (OnStartPage) OnStartPage(*this);
-  TTsBand* pageHeader = BandOfType(TTsBandType::rbPageHeader);
-  // Page 1 gets the page header only when Options.FirstPageHeader is set.
-  if (pageHeader != nullptr && (m_pageCount > 1 || Options.FirstPageHeader)) {
-    PrintBand(*pageHeader);
+  // Page 1 gets the page headers only when Options.FirstPageHeader is set.
+  const bool withHeaders = m_pageCount > 1 || Options.FirstPageHeader;
+  if (withHeaders && PrintHeaders(*this, TTsBandType::rbPageHeader)) {
     m_headerJustPrinted = true;
   }
-  // Later columns restart below the page header. On page 1, they also start below the title band's
-  // height.
+  // Later columns restart below the last page header. On page 1, they also start below the title
+  // band's height, unless the title is disabled. Example: top margin 100, headers 120 and 60 and
+  // a title of 200 give 480, or 280 with the title disabled.
   m_columnTop = m_currentY;
   const TTsBand* title = BandOfType(TTsBandType::rbTitle);
-  if (m_pageCount == 1 && title != nullptr) m_columnTop += title->NativeHeight();
+  if (m_pageCount == 1 && title != nullptr) m_columnTop += SlotHeight(*title);
 }
 
 void TCustomReport::EndPage() {
@@ -342,11 +381,25 @@
   TTsPrinter& device = *m_passDevice;
   // Y is placed at the top of the footer reserve. This is the same spot AvailableSpace counts down
   // to.
-  m_currentY = Rounded(PageValue(TTsPage::Length) - PageValue(TTsPage::BottomMargin) - m_pageFooterSize);
+  long double slotTop =
+      PageValue(TTsPage::Length) - PageValue(TTsPage::BottomMargin) - m_pageFooterSize;
+  m_currentY = Rounded(slotTop);
   m_currentX = PageValue(TTsPage::LeftMargin);
-  TTsBand* pageFooter = BandOfType(TTsBandType::rbPageFooter);
-  // On the last page, the footer is printed only when Options.LastPageFooter is set.
-  if (pageFooter != nullptr && !(m_lastPage && !Options.LastPageFooter)) PrintBand(*pageFooter);
+  // On the last page, the footers are printed only when Options.LastPageFooter is set.
+  if (!m_lastPage || Options.LastPageFooter) {
+    // Each enabled footer has its own slot in the reserve, so a footer vetoed on this page does not
+    // move the ones below it. Example: length 2970, bottom margin 100 and footers of 80 and 50 give
+    // slots at 2740 and 2820.
+    for (TTsBand* pageFooter : BandsOfType(*this, TTsBandType::rbPageFooter)) {
+      // Read before printing, because the footer's own hooks may disable it.
+      const long double slotHeight = SlotHeight(*pageFooter);
+      // A footer that grew past its slot pushes the next one down instead of being overprinted.
+      const long double top = Rounded(slotTop);
+      if (top > m_currentY) m_currentY = top;
+      PrintBand(*pageFooter);
+      slotTop += slotHeight;
+    }
+  }
   // Items placed on the report rather than on a band are printed on every page with a zero offset.
   for (TTsPrintable* item : m_items) {
     if (item->IsEnabled()) item->Print(0, 0);
